The vorn-sync commands spell out the same things more than once. The bridge and setup each copy the broker settings into a connection field by field. Both also word the Secret Service's likely causes of failure themselves. In setup and local-broker, each option that takes a value repeats the same test for a following argument, and the port range is written out per port. Such copies can drift apart when one is changed. Please have each of these stated once. Messages, exit statuses, accepted arguments and the resulting connection settings must stay as they are.

Four pieces of knowledge are written out more than once in the command functions: which settings make up a broker connection, why the Secret Service may be unusable, when an option has its value, and what counts as a port. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, so I want each piece stated in one place, with no difference that a user can observe.

The connection settings are the most important case. runBridge assigns broker, user, password, caFile and clientId to options.connection, and setup assigns the same five fields to its own MqttConnection::Settings. setup's check is only worth something if it connects in the way that the bridge later will. If a new field reached only one of the two blocks, setup could accept a configuration that the bridge then fails with.

I put these assignments into connectionSettings, which takes the SyncConfig, the password and a suffix for the client id. The bridge leaves the suffix empty and setup passes "-setup", so both ids come out as they do now. The helper does not touch sessionExpirySeconds. MqttConnection::Settings gives that field a default of seven days, which the bridge relies on, and setup still sets it to 0 right after the call.

I considered making the session expiry a parameter as well, but only setup departs from the default. The separate assignment also carries a comment that says why the check leaves no session behind. Keeping that line in setup makes this intended difference between the two connections easy to see, whereas another argument in the call would hide it.

The Secret Service message exists in two versions, one for reading the password and one for storing it. Their openings differ on purpose, because they tell the user which action failed. The part in parentheses, "no session bus, or the keyring is locked", is identical. failSecretService therefore takes the opening as a whole phrase, appends the causes and returns what fail returns. That is status 1, because neither present call passes another status.

I could have passed only a verb to that helper and built the sentence around it. However, one message says "cannot read the broker password from" and the other says "could not store the password in", so the sentence would have to be assembled from fragments. A complete opening phrase at the call site reads better and can still be found with a text search.

The option parsing repeats one condition five times: args[i] equals a name and i + 1 is less than args.size(), followed by args[++i] in the branch. The second half of the condition guards the index, so leaving it out of a new option would read past the end of the list. takeOption joins the test and the step, so a branch can no longer have one without the other. It changes the index and the value only when it returns true.

The failure case of takeOption needs care, because both callers depend on it. An option that comes last must not match, so that it reaches the branch for unknown arguments. Take setup with --ca-file as its last argument. At present i + 1 < args.size() is false, the "--" branch is taken, and the message is "unknown option --ca-file (see --help)" with status 2. With takeOption the call returns false and leaves i alone, so args[i] is still --ca-file and the same message and status follow.

In setup I use continue after a successful takeOption and begin a fresh if for the unknown option. takeOption has already stored the path in caFile, so the branch has nothing else to do. In localBroker the else-if chain stays, because each branch still converts the value, either to a port or to an absolute path. It reads the argument through a local QString declared inside the loop, so nothing carries over from one argument to the next.

The port check in localBroker compares mqttPort and webSocketPort with the same two bounds and also consults ok, which toInt fills in. That flag is redundant, since QString::toInt returns 0 when the conversion fails and 0 is already outside the range. isPort holds the bounds once and accepts 1 to 65535. Its comment explains the role of 0, because otherwise the missing flag could look like an oversight.

For example, local-broker --port abc currently sets ok to false and mqttPort to 0, so the condition holds twice over and the user sees "a port is a number from 1 to 65535" with status 2. Under the new lines value is "abc", mqttPort becomes 0, isPort(0) is false, and the same message and status result. With --port 70000 the conversion succeeds in both versions, and the upper bound refuses the number. A number too large for an int also converts to 0, so it is refused as well.

I keep the port check inside the loop, after each argument, instead of moving it behind the loop. Moving it would look tidier, but it would change which error wins. For --port 0 --bogus the port message comes first today, and a check after the loop would report the unknown argument instead. The comment beside the check mentions ok, so it has to be reworded to describe the conversion to 0.

The helpers belong next to clientId, ahead of the command functions, because connectionSettings calls clientId and the commands call the helpers. They need no new include, since the types they use are already in use here. The comment in runBridge about the client id without a suffix stays in substance, but it now describes the call to connectionSettings instead of an assignment to clientId.

A test should pin down the observable results, probably by running the program with arguments, because the helpers are internal to it. Useful cases are --ca-file in last place, --port in last place, --port abc, ports 0 and 70000, and a bad port followed by an unknown argument, each with its message and status 2, and ports 1 and 65535, which are accepted. For the connection, the point to check is that the bridge and setup agree on broker, user, password and CA file, while the client id suffix and the session expiry still differ.

@@ -100,6 +100,44 @@
     // A keychain for this one question: its worker thread ends before the answer is returned.
     const std::unique_ptr<Keychain> keychain = Platform::createKeychain();
     return QStringLiteral("vorn-") + DeviceIdentity(keychain.get()).currentDeviceID() + suffix;
+}
+
+// What a connection to the broker takes from the settings and the password, the same for the
+// bridge and for setup's check. The suffix goes to clientId.
+MqttConnection::Settings connectionSettings(const SyncConfig &config, const QByteArray &password,
+                                            const QString &idSuffix = QString())
+{
+    MqttConnection::Settings settings;
+    settings.broker = config.broker;
+    settings.user = config.user;
+    settings.password = password;
+    settings.caFile = config.caFile;
+    settings.clientId = clientId(idSuffix);
+    return settings;
+}
+
+// fail for a Secret Service that cannot be used. problem says what was tried; the likely causes
+// are the same whether a password was to be read or stored.
+int failSecretService(const QString &problem)
+{
+    return fail(problem + QStringLiteral(" (no session bus, or the keyring is locked)"));
+}
+
+// Whether args[*i] is the option name with a value after it. If so, *i moves on to the value, which
+// is copied to *value; otherwise both stay as they are. An option that comes last does not match,
+// so that the caller rejects it like an argument it does not know.
+bool takeOption(const QStringList &args, qsizetype *i, QLatin1String name, QString *value)
+{
+    if (args[*i] != name || *i + 1 >= args.size())
+        return false;
+    *value = args[++*i];
+    return true;
+}
+
+// 0 is no port, which also refuses text that is not a number: QString::toInt gives 0 for it.
+bool isPort(int number)
+{
+    return number > 0 && number <= 65535;
 }
 
 // SIGINT and SIGTERM end the event loop, so that the bridge says goodbye to the broker. They are
@@ -179,8 +217,8 @@
     // from the saved URL and user, that would store the missing password.
     const SyncPassword::Lookup password = SyncPassword::find(config->passwordAccount());
     if (password.status == SyncPassword::Status::Unavailable)
-        return fail(QStringLiteral("cannot read the broker password from the Secret Service (no "
-                                   "session bus, or the keyring is locked)"));
+        return failSecretService(
+                QStringLiteral("cannot read the broker password from the Secret Service"));
     if (password.status == SyncPassword::Status::NoItem)
         return fail(QStringLiteral("no password for %1 in the Secret Service: run 'vorn-sync "
                                    "setup %2 %3'")
@@ -190,13 +228,9 @@
     options.cloudFolder = XdgPaths::cloudFolder();
     options.baseFolder = SyncBase::defaultFolder();
     options.statusFile = SyncStatus::defaultPath();
-    options.connection.broker = config->broker;
-    options.connection.user = config->user;
-    options.connection.password = password.password;
-    options.connection.caFile = config->caFile;
-    // This id has no suffix, so every bridge on this computer uses the same one. That is why the
-    // lock above allows only one bridge.
-    options.connection.clientId = clientId();
+    // The client id gets no suffix here, so every bridge on this computer uses the same one. That
+    // is why the lock above allows only one bridge.
+    options.connection = connectionSettings(*config, password.password);
     SyncBridge bridge(options);
     // The signal notifier is in place before the bridge starts, so a SIGTERM that comes during
     // start-up still ends the event loop cleanly.
@@ -338,9 +372,9 @@
     // --ca-file takes the next argument. A --ca-file at the very end has no value, so it falls
     // through to the "--" branch and is rejected as an unknown option with status 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--ca-file") && i + 1 < args.size())
-            caFile = args[++i];
-        else if (args[i].startsWith(QLatin1String("--")))
+        if (takeOption(args, &i, QLatin1String("--ca-file"), &caFile))
+            continue;
+        if (args[i].startsWith(QLatin1String("--")))
             return fail(QStringLiteral("unknown option %1 (see --help)").arg(args[i]), 2);
         else
             positional.append(args[i]);
@@ -367,12 +401,8 @@
     if (!password)
         return fail(QStringLiteral("no password given"), 2);
 
-    MqttConnection::Settings settings;
-    settings.broker = config.broker;
-    settings.user = config.user;
-    settings.password = *password;
-    settings.caFile = config.caFile;
-    settings.clientId = clientId(QStringLiteral("-setup"));
+    MqttConnection::Settings settings
+            = connectionSettings(config, *password, QStringLiteral("-setup"));
     settings.sessionExpirySeconds = 0; // the check leaves no session behind on the broker
     // Nothing is stored unless the broker accepts the login and grants the subscription to the
     // user's keys.
@@ -382,8 +412,8 @@
     // The password goes into the Secret Service before the settings file is written. If writing
     // the settings fails, the password has already been stored.
     if (!SyncPassword::store(config.passwordAccount(), *password))
-        return fail(QStringLiteral("could not store the password in the Secret Service (no "
-                                   "session bus, or the keyring is locked)"));
+        return failSecretService(
+                QStringLiteral("could not store the password in the Secret Service"));
     if (!config.save(SyncConfig::path()))
         return fail(QStringLiteral("cannot write %1").arg(SyncConfig::path()));
     print(QStringLiteral("vorn-sync: %1 accepted %2; the password is in the Secret Service, the "
@@ -417,24 +447,23 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         // A flag that needs a value but comes last falls into the final else branch and is
         // rejected as an unknown argument.
-        bool ok = true;
+        QString value;
         if (args[i] == QLatin1String("--lan"))
             options.lan = true;
-        else if (args[i] == QLatin1String("--port") && i + 1 < args.size())
-            options.mqttPort = args[++i].toInt(&ok);
-        else if (args[i] == QLatin1String("--ws-port") && i + 1 < args.size())
-            options.webSocketPort = args[++i].toInt(&ok);
-        else if (args[i] == QLatin1String("--tls-cert") && i + 1 < args.size())
-            options.tlsCertificate = QFileInfo(args[++i]).absoluteFilePath();
-        else if (args[i] == QLatin1String("--tls-key") && i + 1 < args.size())
-            options.tlsKey = QFileInfo(args[++i]).absoluteFilePath();
+        else if (takeOption(args, &i, QLatin1String("--port"), &value))
+            options.mqttPort = value.toInt();
+        else if (takeOption(args, &i, QLatin1String("--ws-port"), &value))
+            options.webSocketPort = value.toInt();
+        else if (takeOption(args, &i, QLatin1String("--tls-cert"), &value))
+            options.tlsCertificate = QFileInfo(value).absoluteFilePath();
+        else if (takeOption(args, &i, QLatin1String("--tls-key"), &value))
+            options.tlsKey = QFileInfo(value).absoluteFilePath();
         else
             return fail(QStringLiteral("unknown argument %1 (see --help)").arg(args[i]), 2);
         // The range check runs after every argument and covers both ports, including those left at
-        // their defaults. "--port abc" fails through ok, and "--port 0" or "--port 70000" fail
-        // through the range.
-        if (!ok || options.mqttPort <= 0 || options.mqttPort > 65535 || options.webSocketPort <= 0
-            || options.webSocketPort > 65535)
+        // their defaults. "--port abc" is converted to 0, so it fails here just as "--port 0" and
+        // "--port 70000" do.
+        if (!isPort(options.mqttPort) || !isPort(options.webSocketPort))
             return fail(QStringLiteral("a port is a number from 1 to 65535"), 2);
     }
     // Either both of these are given or neither is. Only one of the two counts as a usage error.
